The matchday forecast form repeats its display rules. The text that returns the combo to the matchday on display is built in two places, CboxGiornateChange resets the combo in two separate branches, and the steps that hide a "V" are spelled out both when a matchday is loaded and when a match is marked. Prevedi also asks twice who wins. A later change to one copy could easily miss the other. Please have each of these rules stated once. What the user sees must stay the same: marks, tooltips, combo text and the tie rule.

The form has two small display rules, and the code states each of them more than once. The first rule is what the combo reads for the matchday on display: its number, or an empty text when giornataMostrata is 0. The second is what a mark label looks like when it is on and when it is off. Nothing is wrong on screen today. The weakness is that each rule has copies that have to be kept equal by hand.

For the combo, the conditional that turns giornataMostrata into a text stands in CboxGiornateChange, in the branch for a text that names no entry, and again at the end of MostraGiornata. I want it in one file-local function, TestoGiornata, which takes the number and returns the text. It does not need to be a member, because it depends only on its argument. Keeping it in an unnamed namespace also leaves the class declaration alone.

CboxGiornateChange can then lose a branch. Today an unknown text resets the combo and returns early, while picking the matchday already on display resets the combo at the bottom of the function. Both cases mean that the displayed matchday does not change. If an unknown text is treated as the text of the matchday on display, the existing comparison with giornataMostrata handles both cases, and a single RimettiCombo call remains.

Suppose matchday 7 is on display and the user types "abc". VoceScelta gives -1, so the present code calls RimettiCombo with "7" and returns. In the new form testo is "7" and scelta is 7, which equals giornataMostrata, so RimettiCombo again gets "7" and MostraGiornata is not called. If the user picks the entry "9" instead, testo is "9", scelta is 9, and MostraGiornata(9) runs as it does now.

The case with no matchday on display needs a closer look, because there the text is empty. TestoGiornata(0) returns an empty QString, and toInt on it gives 0, which equals a giornataMostrata of 0. The combo is therefore reset to an empty text, exactly as the early return does today. For an entry that is in the list, I keep passing the entry's own text to RimettiCombo and do not rebuild it from the number. This way the reset puts back precisely the text that it puts back now, however that entry is written.

For the marks, the pair clear and setVisible(false) appears in the loop of MostraGiornata and again for perdente in Prevedi. I move it into TogliSegno, and I put the opposite steps (the "V", the tooltip and setVisible(true)) into MettiSegno beside it. The two states of a label then sit next to each other, and someone who changes how a mark looks finds both halves together. I keep clear() instead of setting an empty text, so the label goes through the same calls as before. The comment about the order of the scores in the tooltip moves along with the line it explains.

Prevedi calls VinceInCasa(a, b) twice, once to choose vincente and once, with the fields swapped, to choose perdente. The results agree because the function is a plain comparison, but the reader has to compare the two expressions to see that. Storing the result in one bool makes it evident that the two labels are always different ones. With 27 for the home team and 30 for the visitor, the bool is false, so the label at ospite gets the "V" with the tooltip "27 - 30" and the label at casa is hidden. The present lines give the same result. At 27 against 27 the strict comparison also gives false, and the visitor keeps the mark.

I considered dropping the step that hides the loser's label, because MostraGiornata already hides every mark before it marks the matches. I prefer to keep it. It is now a single call, and with it Prevedi leaves both labels of a match that has a visitor in the right state without depending on what ran before. I also considered one helper with a flag for on and off, but the off case has no scores to show, so it would have to carry arguments that mean nothing there. Two short functions read better at the places that use them.

The new functions need no additional include, since the file already works with QLabel and QString. PunteggioPrevisione and VinceInCasa keep their signatures and bodies, which matters because the tests call them directly, including the tie at 38 against 38. The handling of occupato in MostraGiornata also stays in its place, with the combo reset still happening before the flag is cleared.

Existing checks on the two score functions should hold unchanged. If I were to pin the form itself down, I would check that an unknown text puts the combo back on the displayed number and leaves GiornataMostrata() alone, that an unknown text with nothing on display leaves the combo empty, and that after a forecast exactly one label of a match shows the "V", with the home score first in its tooltip. Those are the points where a slip in this restructuring would show.

@@ -31,6 +31,29 @@
 
 // The comparison is strict: 27 against 27 gives false, so the visitor gets the mark.
 bool VinceInCasa(int punteggioCasa, int punteggioOspite) { return punteggioCasa > punteggioOspite; }
+
+namespace {
+
+// The combo's text for a matchday: its number, or nothing for 0 (none on display).
+QString TestoGiornata(int numero) { return numero ? QString::number(numero) : QString(); }
+
+// Shows the "V" on a label. The tooltip is always home score then visitor score, e.g. "27 - 30",
+// whichever team holds the mark.
+void MettiSegno(QLabel *segno, int punteggioCasa, int punteggioOspite)
+{
+    segno->setText(QStringLiteral("V"));
+    segno->setToolTip(QStringLiteral("%1 - %2").arg(punteggioCasa).arg(punteggioOspite));
+    segno->setVisible(true);
+}
+
+// Takes the "V" off a label and hides it.
+void TogliSegno(QLabel *segno)
+{
+    segno->clear();
+    segno->setVisible(false);
+}
+
+} // namespace
 
 TFrmPrevisioneGiornata::TFrmPrevisioneGiornata(QWidget *parent) : QDialog(parent)
 {
@@ -132,17 +155,14 @@
     if (occupato || !isVisible())
         return;
     const int voce = VoceScelta(CboxGiornate);
-    if (voce < 0) {
-        // Only an entry of the list: anything else sets the combo back, and nothing else is shown.
-        RimettiCombo(CboxGiornate, giornataMostrata ? QString::number(giornataMostrata) : QString());
-        return;
-    }
-    const int scelta = CboxGiornate->itemText(voce).toInt();
+    // Only an entry of the list: anything else stands for the matchday already on display.
+    const QString testo = voce < 0 ? TestoGiornata(giornataMostrata) : CboxGiornate->itemText(voce);
+    const int scelta = testo.toInt();
     // The same matchday again only resets the combo's text; nothing is queried.
     if (scelta != giornataMostrata)
         MostraGiornata(scelta);
     else
-        RimettiCombo(CboxGiornate, CboxGiornate->itemText(voce));
+        RimettiCombo(CboxGiornate, testo);
 }
 
 void TFrmPrevisioneGiornata::MostraGiornata(int numero)
@@ -153,10 +173,8 @@
     giornataMostrata = 0;
     // Every mark is hidden before the new ones are set, so a match with no visitor keeps no "V"
     // from the matchday shown before.
-    for (int k = 1; k <= GrigliaGiornata::Campi; ++k) {
-        griglia->V(k)->clear();
-        griglia->V(k)->setVisible(false);
-    }
+    for (int k = 1; k <= GrigliaGiornata::Campi; ++k)
+        TogliSegno(griglia->V(k));
     try {
         // The filter leaves the boxes empty when the matchday is not there, rather than another one.
         TblGiornate->setFilter(store::Table::filterEquals(QStringLiteral("Giornata"), QString::number(numero)));
@@ -174,7 +192,7 @@
     }
     // This runs after the try, so the combo always ends up naming the matchday actually on
     // display, or nothing.
-    RimettiCombo(CboxGiornate, giornataMostrata ? QString::number(giornataMostrata) : QString());
+    RimettiCombo(CboxGiornate, TestoGiornata(giornataMostrata));
     occupato = false;
 }
 
@@ -205,16 +223,10 @@
     // now.
     const int a = Punteggio(TblGiornate->fieldByName(CampoSquadra(casa)).asString());
     const int b = Punteggio(squadraOspite);
-    // Both choices use the same comparison, so exactly one of the two labels shows the mark.
-    QLabel *vincente = griglia->V(VinceInCasa(a, b) ? casa : ospite);
-    QLabel *perdente = griglia->V(VinceInCasa(a, b) ? ospite : casa);
-    vincente->setText(QStringLiteral("V"));
-    // The tooltip is always home score then visitor score, e.g. "27 - 30", whichever team holds
-    // the mark.
-    vincente->setToolTip(QStringLiteral("%1 - %2").arg(a).arg(b));
-    vincente->setVisible(true);
-    perdente->clear();
-    perdente->setVisible(false);
+    // One comparison decides both labels, so exactly one of the two shows the mark.
+    const bool vinceCasa = VinceInCasa(a, b);
+    MettiSegno(griglia->V(vinceCasa ? casa : ospite), a, b);
+    TogliSegno(griglia->V(vinceCasa ? ospite : casa));
 }
 
 void TFrmPrevisioneGiornata::SBesciClick()
